FindSolidSpans is harder to follow and change than it needs to be. What it learns about one set of triangles is spread over four maps that share the same key. The lookup of a triangle's three corner positions is written out in two loops, the clipping of a triangle's extent to grid cells is spelled out once for x and once for z, and so is the rounding of a crossing height for the bottom and the top of a span. Please state each of these once. Callers must get exactly the same spans in the same order.

FindSolidSpans keeps four maps keyed by the root of a triangle set: `open`, `volume`, `crossings` and `columnRange`. They are filled at different points and then have to be read together. The crossing loop asks `open.count(set)` and `volume[set]`, then fetches `crossings[set]` and a `columnRange` entry, and the bucketing loop walks `crossings` while looking up `columnRange[set]` on the side. Nothing in the types says that these four belong together, so a reader has to infer it from the shared key.

The second problem is repetition of arithmetic. The expression that goes from triangle `t` to a vertex position carries two nested casts, and it stands three times in the volume loop and three times again in the crossing loop. The only variation is the offset 0, 1 or 2. The `corner` lambda contains the same index computation once more, except that it reads `weldOf` instead of `vertices`. A slip in any of these copies would be hard to spot.

The x and z clipping has the same weakness. `x0`, `x1`, `z0` and `z1` are one formula written per axis, preceded by a minimum and a maximum per axis. The conversion of a height to a cell level is likewise written once for `heights[i]` and once for `heights[i + 1]`. In both cases the two copies have to agree, because a difference in rounding between them would shift one side of a solid interval.

I gather the per-set state in one small struct, `TriangleSet`, with the open flag, the volume, the crossings and the first and last column. A single `std::map<int, TriangleSet>` replaces the four maps. I considered a vector indexed by set, but the keys are union-find roots and therefore sparse, and the order of the result depends on walking them in ascending order. An ordered map with the same keys keeps that order without further argument.

Walking one map instead of `crossings` does change which entries the last loop visits. Today `crossings` only has entries for sets that passed the open and volume test and had at least one triangle that is not vertical in plan. The merged map also holds open and inward-facing sets. Their crossing lists stay empty, because the crossing loop skips their triangles before it adds anything, and the existing `list.empty()` check then passes over them. That check now matters more than it did, so it has to stay.

The skip condition itself deserves care. It is tempting to turn it into a positive test such as `volume > 0`, but that is not the same thing for a NaN volume: `volume <= 0` is false for NaN, so such a set is processed today. I keep the condition as `set.open || set.volume <= 0`, which treats every value as before. Whether a NaN volume ever arises in practice is doubtful, but a refactor is not the place to decide it.

The column range is currently seeded with `grid.width * grid.depth` and -1, so that the first crossing overwrites both ends. In the struct I would rather not depend on the grid for a default value. `AddCrossing` therefore takes the first column directly when the list is still empty and uses `std::min` after that, while `lastColumn` starts at -1 as before. The range is updated in the same function that appends the crossing, so the two cannot drift apart.

As an example, take a 4 by 4 grid and a set that crosses columns 5, 6 and 9 in that order. Under the present lines the range starts as (16, -1), becomes (5, 5), then (5, 6) and finally (5, 9). With `AddCrossing` the first call sees an empty list and sets `firstColumn` to 5 and `lastColumn` to 5, and the next two calls move `lastColumn` to 6 and then 9. In both versions `start` gets 9 - 5 + 2, that is 6 entries, so the counting sort works on the same data.

For the clipping I add `CellsAcross`, which takes the three corner coordinates along one axis, the grid origin, the cell size and the number of cells. It keeps the computation in double precision, as it is today, and it keeps the outward rounding: floor at the low end and ceil at the high end. With origin 0, cell size 1, four cells and corner coordinates 1, 3 and 3, the low value is 0.5 and the high value is 2.5. The range is 0 to 3, which is what `x0` and `x1` give now. The spare cells at the ends are still rejected by `Claims`.

For heights I add `LevelOf`, which holds the single floor expression. It takes a float and works in single precision, exactly as the two present expressions do, since the sorted heights and the grid members are floats. Promoting to double here would look harmless, but it could move a height that sits right on a cell boundary to the neighbouring level. With origin height 0 and cell height 0.5, heights 1 and 2.25 give levels 2 and 4 before and after, and the span is emitted because 4 is greater than 2.

For the corner lookup I add a `vertexOf` lambda that returns the index of a triangle's vertex. `corner` and a new `position` lambda are both built on it. `position` needs an explicit `const Vector3&` return type, because a plain lambda would deduce a value and copy the vector on each call. For triangle 2 the three lookups read `indices` at 6, 7 and 8, just as the written-out expressions do. The volume is still accumulated per triangle in the same order with the same operands, so the floating-point sum does not change.

I leave the union-find as it is. Wrapping `parent` and `Find` in a class would be a reasonable step of its own, but `Find` is already a single shared function, so there is no duplication to remove there. The plane height computed from the barycentric weights also stays untouched, because it is written only once and its exact arithmetic decides the heights that are paired later.

Nothing changes for callers. NavMeshBaker.cpp iterates over the returned spans, and the signature, the `Span` fields and the order of the results are the same. The new types and functions stay in the unnamed namespace, so the header does not need to change. No further include is needed either, since `std::min` and `std::max` are already used here with initializer lists.

The present tests already check that inward-facing, open and floor inputs yield no spans, which covers the new situation where such sets sit in the merged map with empty crossing lists. A useful addition would be a soup that mixes an open quad with two separate closed boxes, comparing the whole span list including its order. That would pin down both the skipping of non-solid sets and the ascending walk over the set roots. A box that reaches past the grid on every side would pin down the clipping on both axes.

@@ -84,6 +84,41 @@
     float y = 0;
 };
 
+// What is gathered about one set of triangles joined through shared positions.
+struct TriangleSet {
+    bool open = false;  // some edge is used an odd number of times
+    double volume = 0;  // signed: positive when the triangles face outwards
+    std::vector<Crossing> crossings;
+    int firstColumn = 0;  // lowest and highest column crossed, valid once there is a crossing
+    int lastColumn = -1;
+
+    void AddCrossing(int column, float y) {
+        firstColumn = crossings.empty() ? column : std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        crossings.push_back({column, y});
+    }
+};
+
+// Inclusive range of cells along one axis; empty when last < first.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Cells along one axis whose centres can lie between the lowest and highest of three corner coordinates,
+// rounded outwards and clipped to the grid's `count` cells.
+CellRange CellsAcross(double a, double b, double c, double origin, double cellSize, int count) {
+    const double low = (std::min({a, b, c}) - origin) / cellSize - 0.5;
+    const double high = (std::max({a, b, c}) - origin) / cellSize - 0.5;
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(count - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// World height y in whole cells above the grid origin, rounded down.
+int LevelOf(const Grid& grid, float y) {
+    return static_cast<int>(std::floor((y - grid.origin.y) / grid.cellHeight));
+}
+
 }  // namespace
 
 std::vector<Span> FindSolidSpans(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
@@ -99,9 +134,12 @@
         const PositionKey key{Bits(vertices[i].x), Bits(vertices[i].y), Bits(vertices[i].z)};
         weldOf[i] = welded.emplace(key, static_cast<int>(welded.size())).first->second;
     }
-    auto corner = [&](int t, int k) {
-        return weldOf[static_cast<size_t>(indices[static_cast<size_t>(t * 3 + k)])];
+    // Corner k of triangle t: its index in `vertices`, its welded id and its position.
+    auto vertexOf = [&](int t, int k) {
+        return static_cast<size_t>(indices[static_cast<size_t>(t * 3 + k)]);
     };
+    auto corner = [&](int t, int k) { return weldOf[vertexOf(t, k)]; };
+    auto position = [&](int t, int k) -> const Vector3& { return vertices[vertexOf(t, k)]; };
 
     // Sets of triangles joined through shared positions.
     std::vector<int> parent(welded.size());
@@ -125,64 +163,50 @@
             ++edgeUse[{u, v}];
         }
     }
-    std::map<int, bool> open;
-    std::map<int, double> volume;
+    std::map<int, TriangleSet> sets;  // by set root; the order of the result follows it
     for (const auto& [edge, count] : edgeUse) {
-        if (count % 2 != 0) open[Find(parent, edge.first)] = true;
-    }
-    for (int t = 0; t < triangleCount; ++t) {
-        const Vector3& a = vertices[static_cast<size_t>(indices[static_cast<size_t>(t * 3)])];
-        const Vector3& b = vertices[static_cast<size_t>(indices[static_cast<size_t>(t * 3 + 1)])];
-        const Vector3& c = vertices[static_cast<size_t>(indices[static_cast<size_t>(t * 3 + 2)])];
-        const Vector3 n = Vector3::Cross(b - a, c - a);
-        volume[setOf[static_cast<size_t>(t)]] += static_cast<double>(Vector3::Dot(a, n)) / 6.0;
+        if (count % 2 != 0) sets[Find(parent, edge.first)].open = true;
+    }
+    for (int t = 0; t < triangleCount; ++t) {
+        const Vector3& a = position(t, 0);
+        const Vector3 n = Vector3::Cross(position(t, 1) - a, position(t, 2) - a);
+        sets[setOf[static_cast<size_t>(t)]].volume += static_cast<double>(Vector3::Dot(a, n)) / 6.0;
     }
 
     // Crossings of column centres with the triangles of each solid set, paired bottom-top per column.
-    std::map<int, std::vector<Crossing>> crossings;
-    std::map<int, std::pair<int, int>> columnRange;  // per set: lowest and highest column index crossed
-    for (int t = 0; t < triangleCount; ++t) {
-        const int set = setOf[static_cast<size_t>(t)];
-        if (open.count(set) || volume[set] <= 0) continue;
-        const Vector3& a3 = vertices[static_cast<size_t>(indices[static_cast<size_t>(t * 3)])];
-        const Vector3& b3 = vertices[static_cast<size_t>(indices[static_cast<size_t>(t * 3 + 1)])];
-        const Vector3& c3 = vertices[static_cast<size_t>(indices[static_cast<size_t>(t * 3 + 2)])];
+    for (int t = 0; t < triangleCount; ++t) {
+        TriangleSet& set = sets[setOf[static_cast<size_t>(t)]];
+        if (set.open || set.volume <= 0) continue;
+        const Vector3& a3 = position(t, 0);
+        const Vector3& b3 = position(t, 1);
+        const Vector3& c3 = position(t, 2);
         const Point2 a{a3.x, a3.z}, b{b3.x, b3.z}, c{c3.x, c3.z};
         const double area2 = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
         if (area2 == 0) continue;  // vertical in plan: no column crosses it
-        const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-        const double minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
         const double cs = grid.cellSize;
-        const int x0 = std::max(0, static_cast<int>(std::floor((minX - grid.origin.x) / cs - 0.5)));
-        const int x1 =
-            std::min(grid.width - 1, static_cast<int>(std::ceil((maxX - grid.origin.x) / cs - 0.5)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((minZ - grid.origin.z) / cs - 0.5)));
-        const int z1 =
-            std::min(grid.depth - 1, static_cast<int>(std::ceil((maxZ - grid.origin.z) / cs - 0.5)));
-        std::vector<Crossing>& list = crossings[set];
-        auto& range = columnRange.try_emplace(set, grid.width * grid.depth, -1).first->second;
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
+        const CellRange xs = CellsAcross(a.x, b.x, c.x, grid.origin.x, cs, grid.width);
+        const CellRange zs = CellsAcross(a.z, b.z, c.z, grid.origin.z, cs, grid.depth);
+        for (int z = zs.first; z <= zs.last; ++z) {
+            for (int x = xs.first; x <= xs.last; ++x) {
                 const Point2 p{grid.origin.x + (x + 0.5) * cs, grid.origin.z + (z + 0.5) * cs};
                 if (!Claims(a, b, c, p)) continue;
                 // Height of the triangle's plane at p, from barycentric weights.
                 const double wa = ((b.x - p.x) * (c.z - p.z) - (b.z - p.z) * (c.x - p.x)) / area2;
                 const double wb = ((c.x - p.x) * (a.z - p.z) - (c.z - p.z) * (a.x - p.x)) / area2;
                 const double y = wa * a3.y + wb * b3.y + (1 - wa - wb) * c3.y;
-                const int column = z * grid.width + x;
-                list.push_back({column, static_cast<float>(y)});
-                range.first = std::min(range.first, column);
-                range.second = std::max(range.second, column);
+                set.AddCrossing(z * grid.width + x, static_cast<float>(y));
             }
         }
     }
     std::vector<int> start;
     std::vector<float> heights;
-    for (auto& [set, list] : crossings) {
-        if (list.empty()) continue;
+    for (const auto& [root, set] : sets) {
+        const std::vector<Crossing>& list = set.crossings;
+        if (list.empty()) continue;  // also every set that is not solid
         // Bucket by column (a counting sort: a floor slab crosses a million columns), then sort each
         // column's few heights.
-        const auto [first, last] = columnRange[set];
+        const int first = set.firstColumn;
+        const int last = set.lastColumn;
         start.assign(static_cast<size_t>(last - first + 2), 0);
         for (const Crossing& k : list) ++start[static_cast<size_t>(k.column - first + 1)];
         for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
@@ -197,11 +221,9 @@
             std::sort(heights.begin() + from, heights.begin() + to);
             // An odd count (only from float error at a grazing edge) leaves the top crossing unpaired.
             for (int i = from; i + 1 < to; i += 2) {
-                const int b = static_cast<int>(
-                    std::floor((heights[static_cast<size_t>(i)] - grid.origin.y) / grid.cellHeight));
-                const int tp = static_cast<int>(
-                    std::floor((heights[static_cast<size_t>(i + 1)] - grid.origin.y) / grid.cellHeight));
-                if (tp > b) out.push_back({column % grid.width, column / grid.width, b, tp});
+                const int bottom = LevelOf(grid, heights[static_cast<size_t>(i)]);
+                const int top = LevelOf(grid, heights[static_cast<size_t>(i + 1)]);
+                if (top > bottom) out.push_back({column % grid.width, column / grid.width, bottom, top});
             }
         }
     }
